The bulk copy tests cover only destination tables that are private to the session on PostgreSQL, MySQL and SQLite. `BulkCopyOptions` can also ask for an ordinary table, and nothing checks that such a table outlives the session's view or follows the user's transaction. Run the server pairs into both kinds of table and check what is seen outside the copying session. Cover the joined transaction and the stop for ordinary tables on PostgreSQL and SQLite too. Ordinary tables stay on a server, so the tables these tests make there should be dropped even when an assertion ends a test early.

`BulkCopyOptions` has a `temporary` member that defaults to true, and the header describes it as a session table where the destination has them, naming PostgreSQL, MySQL and SQLite. The pairs test sets `batchRows` and the key columns but leaves `temporary` alone, the transaction test passes `{}`, and the stop test sets only `batchRows` and `aborted`. So on those three systems each copy lands in a session table, and the false setting is never tried.

That matters because the two kinds of table differ in the one respect the present checks cannot see. The pairs test reads back through `dst`, the connection that did the copy. A session table and an ordinary one look the same from there. If the option were ignored, or if the rows of an ordinary table were left uncommitted, a read through `dst` would probably still give the expected rows.

The missing piece is therefore a look from outside. I want a helper, `RowsSeenOutside`, that opens a second connection to the same server and counts the rows of the table, giving -1 when the query fails there. For PostgreSQL and MySQL this is exactly what another user would see. A failed open already records a test failure through `OpenOrFail`, so a -1 from that cause cannot pass silently.

SQLite needs another route, since `Open` gives it a `:memory:` database that a second connection cannot share. SQLite keeps TEMP tables in a schema of their own, called `temp`, and ordinary ones in `main`. Counting from `main.` plus the table name on the same connection therefore tells the two apart. It does not prove a commit, but it does prove the kind of table. A database file would give a real second connection, but it brings in file handling for little gain.

Take PG to PG as an example. Today the copy goes into `t_qrv_bc_copy`, `ReadBack` through `dst` gives the three rows, and that is all the test learns about where they are. With the new check, the session case expects -1 from the second connection, and the ordinary case expects 3. If the copy ignored `temporary = false`, the ordinary case would get -1 instead of 3 and fail. After the source is emptied, the second copy gives -1 for the session table and 0 for the ordinary one, so an empty table is distinguished from a missing one.

For the parameters I add a `temporary` field to `Pair`, true by default, and build the list by repeating the eight existing pairs with false. The session cases keep their places at the front of the list and their printed names, while the ordinary ones print with an `_ordinary` suffix. I considered `::testing::Combine` with a bool, but it turns the parameter into a tuple and makes the printed names worse. A loop inside the test body would make a failed assertion for one kind hide the other.

The joined transaction deserves its own ordinary cases. On PostgreSQL and SQLite a CREATE TABLE belongs to the open transaction, so the user's ROLLBACK has to take away the copied table as well as the row inserted into `mine`. After the rollback the outside count must be -1 for an ordinary table, whereas a copy that committed on its own would leave 3. While the transaction is still open, a second PostgreSQL connection must not find the table either, so I check that before the rollback on the two servers.

MySQL is different: creating an ordinary table there commits the open transaction implicitly, while creating a temporary one does not. An ordinary copy inside a user's transaction cannot honour the promise of that test on MySQL, whatever `BulkCopy` does. So the shared list for the transaction and stop tests has MySQL with a session table only, and a comment says why. The pairs test still covers an ordinary MySQL table, because no user transaction is involved there.

For the stop, the present check already shows that the destination table still exists afterwards with a count of 0 and that no transaction is left open. The ordinary cases on SQLite and PostgreSQL keep that check and add the outside view, which is 0 for an ordinary table and -1 for a session table. A regression that committed the finished batches would show 300 rows instead, as `aborted` lets three polls through with 100 rows to a batch, assuming one poll before each batch.

Ordinary tables make the clean-up matter more. At present each server table is dropped by an `ExecQuiet` on the last line of its test, and an `ASSERT_TRUE` that fails earlier returns before that line. The names carry the process id, so a later run normally uses a different name and never removes the leftover. Session tables went away with the connection, but an ordinary destination would not.

A small guard, `ScratchTable`, solves this by scope. It drops the table on construction, which clears a leftover from a reused process id, and again on destruction. The guard is declared after the connection it refers to, so it is destroyed first, while the connection is still open. `RowsSeenOutside` closes its second connection before it returns, so nothing of it is left to hold a lock when the drop runs.

An assertion can also fail while the user's transaction is open. A DROP inside that transaction would be undone on PostgreSQL when the connection closes, and in a transaction already in error it would be refused. The destructor therefore sends a ROLLBACK first when `inTransaction()` says one is open. For the same reason, both guards in the transaction test are constructed before BEGIN: a failing DROP on PostgreSQL would spoil the transaction, and a DROP on MySQL would end it.

The destination names in these tests have to change as well. `t_qrv_bc_copy`, `t_qrv_bc_empty`, `t_qrv_tx` and `t_qrv_stop` are fixed names, which is harmless for tables private to a session. As ordinary tables, they would collide between two test processes running against one server. `Uniq` already solves that for the source tables, so the destinations use it too. The victim table and the Firebird destination also move to the guard, because they have the same early-return leak.

What the tests should pin down is the pairing of option and visibility, and it has to be pinned in both directions. Expecting only that an ordinary table is visible would let a session table leak to other users unnoticed, and expecting only that a session table is hidden would let the option be ignored. The existing expectations on rows, key, error kind and transaction state all stay, and now hold for the ordinary cases as well. The cost is eight more parameter cases and a few extra connections, which seems fair for an option that callers can set.

@@ -1,9 +1,12 @@
 // The streaming table copy between the real servers: every pair of source and destination system gets
 // the same table (a key, NULLs, a blob, text outside the BMP) and must read back the same rows, with the
-// key kept; an empty table, names that need quoting, a transaction of the user's and a stop.
+// key kept, in a session table and in an ordinary one; an empty table, names that need quoting, a
+// transaction of the user's and a stop.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <vector>
 
 #include "dal/bulkcopy.h"
 #include "dal/dalutil.h"
@@ -36,6 +39,26 @@
 }
 
 QString Uniq(const char *base) { return QStringLiteral("%1_%2").arg(QLatin1String(base)).arg(getpid()); }
+
+// Keeps a table name of a test clean: drops the table at once (left by an earlier run) and again when the
+// scope ends, by a failed assertion too. Declare it after its connection and outside a transaction.
+class ScratchTable {
+ public:
+  ScratchTable(Connection &conn, const QString &name) : conn_(conn), name_(name) { drop(); }
+  ~ScratchTable() {
+    // A test that failed inside a transaction: a drop in there would be refused or undone.
+    if (conn_.inTransaction()) qrvtest::ExecQuiet(conn_, {QStringLiteral("ROLLBACK")});
+    drop();
+  }
+  ScratchTable(const ScratchTable &) = delete;
+  ScratchTable &operator=(const ScratchTable &) = delete;
+
+ private:
+  void drop() { qrvtest::ExecQuiet(conn_, {QStringLiteral("DROP TABLE %1").arg(name_)}); }
+
+  Connection &conn_;
+  QString name_;
+};
 
 // The source table: a key, a text with NULLs and a non-BMP character, a double and a blob.
 QStringList SourceDdl(Sys s, const QString &t) {
@@ -73,10 +96,33 @@
   return out;
 }
 
+// The number of rows a table shows outside the session that made it; -1 when it is not found there. An
+// in-memory SQLite database has no second session: its main schema is read, where no TEMP table is.
+qint64 RowsSeenOutside(Sys s, Connection &maker, const QString &table) {
+  ConnectionPtr other;
+  if (s != Sys::SQLite) {
+    other = Open(s);
+    if (!other) return -1;  // Open recorded the failure
+  }
+  const QString from = s == Sys::SQLite ? QStringLiteral("main.%1").arg(table) : table;
+  RowSetPtr rs = qrvtest::QueryAll(other ? *other : maker, QStringLiteral("SELECT COUNT(*) FROM %1").arg(from));
+  return rs ? rs->text(0, 0).toLongLong() : -1;
+}
+
 struct Pair {
   Sys src, dst;
+  bool temporary = true;  // the destination: a session table, or else an ordinary one
 };
-void PrintTo(const Pair &p, std::ostream *os) { *os << Name(p.src) << "_to_" << Name(p.dst); }
+void PrintTo(const Pair &p, std::ostream *os) {
+  *os << Name(p.src) << "_to_" << Name(p.dst) << (p.temporary ? "" : "_ordinary");
+}
+
+// The pairs as given, then each of them again with an ordinary destination table.
+std::vector<Pair> SessionAndOrdinary(std::vector<Pair> pairs) {
+  const size_t given = pairs.size();
+  for (size_t i = 0; i < given; ++i) pairs.push_back(Pair{pairs[i].src, pairs[i].dst, false});
+  return pairs;
+}
 
 class BulkCopyPairs : public ::testing::TestWithParam<Pair> {};
 
@@ -84,23 +130,26 @@
   const Pair p = GetParam();
   ConnectionPtr src = Open(p.src), dst = Open(p.dst);
   ASSERT_TRUE(src && dst);
-  const QString st = Uniq("qrv_bc_src");
+  const QString st = Uniq("qrv_bc_src"), dt = Uniq("qrv_bc_copy"), et = Uniq("qrv_bc_empty");
+  const ScratchTable dropSource(*src, st), dropCopy(*dst, dt), dropEmpty(*dst, et);
   ASSERT_TRUE(qrvtest::ExecAll(*src, SourceDdl(p.src, st)));
 
   BulkCopyOptions opt;
   opt.batchRows = 2;  // more than one batch
+  opt.temporary = p.temporary;
   opt.keyColumns = BulkSourcePrimaryKey(*src, QString(), st);
   EXPECT_EQ(opt.keyColumns, QStringList{QStringLiteral("id")});
   bool created = false;
   opt.created = [&] { created = true; };
   DbError err;
   BulkCopyStats stats;
-  const QString dt = QStringLiteral("t_qrv_bc_copy");
   ASSERT_TRUE(BulkCopy(*src, BulkSourceSql(*src, QString(), st), *dst, dt, opt, &err, &stats))
       << err.message.toStdString();
   EXPECT_TRUE(created);
   EXPECT_EQ(stats.rows, 3);
   EXPECT_EQ(ReadBack(*dst, dt), kExpected);
+  // Others see the rows of an ordinary table, and nothing of a session table.
+  EXPECT_EQ(RowsSeenOutside(p.dst, *dst, dt), p.temporary ? -1 : 3);
   // The key came along: a second row with key 1 is refused.
   DbError dup;
   EXPECT_FALSE(ExecAll(*dst, QStringLiteral("INSERT INTO %1 (id) VALUES (1)").arg(dt), &dup));
@@ -108,17 +157,16 @@
 
   // An empty source gives an empty table.
   ASSERT_TRUE(qrvtest::ExecAll(*src, {QStringLiteral("DELETE FROM %1").arg(st)}));
-  ASSERT_TRUE(BulkCopy(*src, BulkSourceSql(*src, QString(), st), *dst, QStringLiteral("t_qrv_bc_empty"), opt, &err))
-      << err.message.toStdString();
-  EXPECT_TRUE(ReadBack(*dst, QStringLiteral("t_qrv_bc_empty")).isEmpty());
-  qrvtest::ExecQuiet(*src, {QStringLiteral("DROP TABLE %1").arg(st)});
+  ASSERT_TRUE(BulkCopy(*src, BulkSourceSql(*src, QString(), st), *dst, et, opt, &err)) << err.message.toStdString();
+  EXPECT_TRUE(ReadBack(*dst, et).isEmpty());
+  EXPECT_EQ(RowsSeenOutside(p.dst, *dst, et), p.temporary ? -1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, BulkCopyPairs,
-                         ::testing::Values(Pair{Sys::PG, Sys::PG}, Pair{Sys::PG, Sys::SQLite}, Pair{Sys::PG, Sys::MySQL},
-                                           Pair{Sys::MySQL, Sys::PG}, Pair{Sys::MySQL, Sys::SQLite},
-                                           Pair{Sys::SQLite, Sys::PG}, Pair{Sys::SQLite, Sys::MySQL},
-                                           Pair{Sys::SQLite, Sys::SQLite}));
+                         ::testing::ValuesIn(SessionAndOrdinary(
+                             {Pair{Sys::PG, Sys::PG}, Pair{Sys::PG, Sys::SQLite}, Pair{Sys::PG, Sys::MySQL},
+                              Pair{Sys::MySQL, Sys::PG}, Pair{Sys::MySQL, Sys::SQLite}, Pair{Sys::SQLite, Sys::PG},
+                              Pair{Sys::SQLite, Sys::MySQL}, Pair{Sys::SQLite, Sys::SQLite}})));
 
 // A name that is not a plain identifier is quoted by the source's own rules: the read is one statement.
 TEST(BulkCopyNames, NamesNeedingQuotesAreQuotedPlainNamesStayAsWritten) {
@@ -139,61 +187,78 @@
 
   // Run against the server: the victim table survives, the copy fails with "not found".
   const QString victim = Uniq("qrv_bc_victim");
-  ASSERT_TRUE(qrvtest::ExecAll(*pg, {QStringLiteral("DROP TABLE IF EXISTS %1").arg(victim),
-                                     QStringLiteral("CREATE TABLE %1 (a INTEGER)").arg(victim)}));
+  const ScratchTable dropVictim(*pg, victim);
+  ASSERT_TRUE(qrvtest::ExecAll(*pg, {QStringLiteral("CREATE TABLE %1 (a INTEGER)").arg(victim)}));
   DbError err;
   ConnectionPtr dst = Open(Sys::SQLite);
   EXPECT_FALSE(BulkCopy(*pg, BulkSourceSql(*pg, QString(), QStringLiteral("t; DROP TABLE %1").arg(victim)), *dst,
                         QStringLiteral("t_qrv_x"), {}, &err));
   EXPECT_EQ(err.kind, DbErrorKind::ObjectNotFound) << err.message.toStdString();
   EXPECT_TRUE(qrvtest::QueryAll(*pg, QStringLiteral("SELECT * FROM %1").arg(victim)));
-  qrvtest::ExecQuiet(*pg, {QStringLiteral("DROP TABLE %1").arg(victim)});
-}
-
-// A transaction the user began on the destination is joined: the copy neither commits nor ends it.
+}
+
+// The destinations of the cases about transactions. MySQL commits the open transaction when an ordinary
+// table is created, so there the copy goes into a session table only.
+const Pair kTransactionCases[] = {{Sys::SQLite, Sys::SQLite, true},
+                                  {Sys::SQLite, Sys::MySQL, true},
+                                  {Sys::SQLite, Sys::PG, true},
+                                  {Sys::SQLite, Sys::SQLite, false},
+                                  {Sys::SQLite, Sys::PG, false}};
+
+// A transaction the user began on the destination is joined: the copy neither commits nor ends it, and
+// a rollback takes an ordinary destination table along.
 TEST(BulkCopyTransactions, CopyJoinsTheUsersOpenTransaction) {
-  for (Sys d : {Sys::SQLite, Sys::MySQL, Sys::PG}) {
-    SCOPED_TRACE(Name(d));
-    ConnectionPtr src = Open(Sys::SQLite), dst = Open(d);
+  for (const Pair &p : kTransactionCases) {
+    SCOPED_TRACE(::testing::PrintToString(p));
+    ConnectionPtr src = Open(p.src), dst = Open(p.dst);
     ASSERT_TRUE(src && dst);
-    ASSERT_TRUE(qrvtest::ExecAll(*src, SourceDdl(Sys::SQLite, QStringLiteral("s"))));
-    const QString mine = Uniq("qrv_bc_mine");
-    qrvtest::ExecQuiet(*dst, {QStringLiteral("DROP TABLE %1").arg(mine)});
+    ASSERT_TRUE(qrvtest::ExecAll(*src, SourceDdl(p.src, QStringLiteral("s"))));
+    const QString mine = Uniq("qrv_bc_mine"), dt = Uniq("qrv_bc_tx");
+    const ScratchTable dropMine(*dst, mine), dropCopy(*dst, dt);
     ASSERT_TRUE(qrvtest::ExecAll(*dst, {QStringLiteral("CREATE TABLE %1 (a INTEGER)").arg(mine)}));
-    ASSERT_TRUE(qrvtest::ExecAll(*dst, {d == Sys::MySQL ? QStringLiteral("START TRANSACTION") : QStringLiteral("BEGIN"),
+    ASSERT_TRUE(qrvtest::ExecAll(*dst, {p.dst == Sys::MySQL ? QStringLiteral("START TRANSACTION")
+                                                            : QStringLiteral("BEGIN"),
                                         QStringLiteral("INSERT INTO %1 VALUES (7)").arg(mine)}));
     ASSERT_TRUE(dst->inTransaction());
     DbError err;
-    ASSERT_TRUE(BulkCopy(*src, QStringLiteral("SELECT * FROM s"), *dst, QStringLiteral("t_qrv_tx"), {}, &err))
+    BulkCopyOptions opt;
+    opt.temporary = p.temporary;
+    ASSERT_TRUE(BulkCopy(*src, QStringLiteral("SELECT * FROM s"), *dst, dt, opt, &err))
         << err.message.toStdString();
     EXPECT_TRUE(dst->inTransaction());
-    EXPECT_EQ(ReadBack(*dst, QStringLiteral("t_qrv_tx")).size(), 3);
+    EXPECT_EQ(ReadBack(*dst, dt).size(), 3);
+    // Not committed: another session of the server does not find the table, whichever kind it is.
+    if (p.dst != Sys::SQLite) EXPECT_EQ(RowsSeenOutside(p.dst, *dst, dt), -1);
     ASSERT_TRUE(qrvtest::ExecAll(*dst, {QStringLiteral("ROLLBACK")}));
+    EXPECT_EQ(RowsSeenOutside(p.dst, *dst, dt), -1);
     // The user's own insert went with the rollback: the copy had not committed it.
     RowSetPtr rs = qrvtest::QueryAll(*dst, QStringLiteral("SELECT COUNT(*) FROM %1").arg(mine));
     ASSERT_TRUE(rs);
     EXPECT_EQ(rs->text(0, 0), QStringLiteral("0"));
-    qrvtest::ExecQuiet(*dst, {QStringLiteral("DROP TABLE %1").arg(mine)});
   }
 }
 
 // A stop between batches ends the copy with a Cancelled error; the destination keeps no rows of it.
 TEST(BulkCopyStop, StopBetweenBatchesCancelsAndRollsBack) {
-  for (Sys d : {Sys::SQLite, Sys::PG, Sys::MySQL}) {
-    SCOPED_TRACE(Name(d));
-    ConnectionPtr src = Open(Sys::SQLite), dst = Open(d);
+  for (const Pair &p : kTransactionCases) {
+    SCOPED_TRACE(::testing::PrintToString(p));
+    ConnectionPtr src = Open(p.src), dst = Open(p.dst);
     ASSERT_TRUE(src && dst);
+    const QString dt = Uniq("qrv_bc_stop");
+    const ScratchTable dropCopy(*dst, dt);
     ASSERT_TRUE(qrvtest::ExecAll(*src, {QStringLiteral("CREATE TABLE s (a INTEGER)"),
                                         QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
                                                        "WHERE i < 1000) INSERT INTO s SELECT i FROM n")}));
     BulkCopyOptions opt;
     opt.batchRows = 100;
+    opt.temporary = p.temporary;
     int batches = 0;
     opt.aborted = [&] { return ++batches > 3; };
     DbError err;
-    EXPECT_FALSE(BulkCopy(*src, QStringLiteral("SELECT * FROM s"), *dst, QStringLiteral("t_qrv_stop"), opt, &err));
+    EXPECT_FALSE(BulkCopy(*src, QStringLiteral("SELECT * FROM s"), *dst, dt, opt, &err));
     EXPECT_EQ(err.kind, DbErrorKind::Cancelled);
-    RowSetPtr rs = qrvtest::QueryAll(*dst, QStringLiteral("SELECT COUNT(*) FROM t_qrv_stop"));
+    EXPECT_EQ(RowsSeenOutside(p.dst, *dst, dt), p.temporary ? -1 : 0);
+    RowSetPtr rs = qrvtest::QueryAll(*dst, QStringLiteral("SELECT COUNT(*) FROM %1").arg(dt));
     ASSERT_TRUE(rs);
     EXPECT_EQ(rs->text(0, 0), QStringLiteral("0"));
     EXPECT_FALSE(dst->inTransaction());
@@ -213,7 +278,7 @@
                                                      "THEN NULL ELSE 'it''s ' || i END FROM n")}));
   // A short destination name, unquoted, as the server folds it.
   const QString dest = QStringLiteral("T%1").arg(getpid());
-  qrvtest::ExecQuiet(*fb, {QStringLiteral("DROP TABLE %1").arg(dest)});
+  const ScratchTable dropDest(*fb, dest);
   BulkCopyOptions opt;
   opt.keyColumns = BulkSourcePrimaryKey(*src, QString(), QStringLiteral("s"));
   DbError err;
@@ -226,7 +291,6 @@
   EXPECT_EQ(rs->text(0, 1), QStringLiteral("1125750"));
   EXPECT_EQ(rs->text(0, 2), QStringLiteral("1485"));
   EXPECT_EQ(rs->text(0, 3), QStringLiteral("it's 999"));
-  qrvtest::ExecQuiet(*fb, {QStringLiteral("DROP TABLE %1").arg(dest)});
 }
 
 }  // namespace
